The sound ball tests leave several promises of the balls unchecked. The test named for modules reads only the track level between a move and the next block, so a module set too early would pass. The insert is not checked at the centre, and the random-rate test looks at x alone. The vertical MIDI controller, a move made while the change queue is full, and ball numbers the track does not have are not covered either. Please cover these cases, so that a stuck or misplaced target shows up as a failing test.

The clearest weakness is in MovesReachModulesOnlyAtTheNextBlock. Its name speaks of modules, but between the move and the second render it makes one check, that the level is not 31.75. Parameter 37 of the main module and parameter 0 of the insert are read only after that render. If the move wrote the modules at once on the calling thread and left the level alone, the test would still pass. That is the fault the rule exists to prevent, because modules are meant to receive setParameter on the audio thread.

The existing check is also loose for the level itself. It rejects one number, so any other wrong level satisfies it. A test of "nothing has changed yet" should compare with known old values. To have them, I queue ball 0 with notify before the first render. The centre test already relies on that same call to bring the level to 63.5 and parameter 37 to 0.5.

With concrete numbers, ball 0 starts at 64, 64 and moves to 32, 96. Suppose parameter 37 became 0.75 immediately while the level waited. The present line compares the level with 31.75, finds it different and passes. The new check expects a level of 63.5 and 0.5 in both modules, so it fails on 0.75. The old inequality is contained in this, because a level equal to 63.5 cannot be 31.75, and no strictness is lost by replacing it.

I also read the ball's own position right after the move and expect 32 and 96. The rule has two halves: the position is stored at once, and only the targets wait for the block. SoundBalls::move is documented as storing the position and queuing the change, so this states existing behaviour. It also proves that the old target values are not simply the result of a move that was ignored.

Three targets are compared at several points, so a small helper in the anonymous namespace is worth having. expectBallTargets takes the position and derives the level as x * 127 / 128 and both module values as y / 128, which are the formulas the comments in the tests already give. A SCOPED_TRACE names the position, so a failure inside the helper still says which position was meant. I keep the literal 31.75 and 0.75 checks after the second render, because they guard the helper's arithmetic against a mistake of its own.

In the centre test I only add the missing insert. The project gives ball 0 a vertical target on the first insert with the range 0 to 128, so position 64 must give 0.5 there, as it does in the main module. Today the test would pass even if that target were skipped at this position.

For controllers, the existing test sends controller 74 and checks x and the level. It never says that y stays put, so one extra line expects 64 there. The project assigns controller 71 to the vertical axis of the same ball, and a test of its own sends it at 127. It expects y to be 127, x to remain 64, and the insert to hold about 127 / 128. I use a tolerance of 1e-3 there, the same one the level check for controller 74 uses.

I check the insert and not parameter 37 in that test on purpose. The controller message may also reach the synthesizer, which could have a use of its own for controller 71, and I would have to check that before relying on parameter 37. The insert is an effect and probably gets no MIDI, so its parameter reflects only the ball. The same test then sends controller 72, which ball 0 does not listen to, and expects the position to be unchanged.

The full queue needs some care to be a real test. SoundBalls has a queue of kQueueCapacity changes, 256, and marks balls whose change did not fit so that they are drained with it. Moving ball 0 several hundred times would not prove that path. Its early entries would be in the queue, and applying them uses the position stored in the ball, which is already the last one. The test would pass even if the overflow marks were lost.

So I fill the queue with notifications for ball 1, which has no targets in this project, and only then move ball 0 to 32, 96. Its change finds no room, and the targets can reach 31.75 and 0.75 only through the overflow path. After that I move the ball to 96, 32 and render again, expecting 95.25 and 0.25, which shows that the queue was emptied and takes ordinary moves again.

Ball numbers outside the track are documented as ignored by both move and notify. I use -1, kBallsPerTrack and the two extremes of int, so the first invalid number on each side is present as well as values that would overflow a careless index calculation. The targets are first brought to the centre values. Each bad move carries position 32, 96, so if one of them were redirected to ball 0, its position and its targets would show it.

The random-rate loop has a comment saying that the ball's position must stay finite, yet it tests x alone. With a rate of NaN that left y as NaN and x intact, the present line would pass. One more isfinite on y makes the check match its comment, for all four rates in the loop.

I leave out positions at the exact ends of the range, other target ranges, and moves after the mod wheel has taken over. Their results depend on details of the mapping that I would have to confirm first, and a guessed expectation is worse than none. The comment at the top of the file lists what the tests cover, so it has to mention the full queue and the invalid ball numbers too.

@@ -2,8 +2,9 @@
  * Loads a one-track project whose sound balls drive the track level, parameter 37 of the main
  * module and parameter 0 of the first insert, then renders blocks and checks what reaches those
  * targets. The tests cover the mapping of a ball position to a target value and the rule that a
- * move lands only at the next rendered block. They also cover MIDI controllers that move balls,
- * out-of-range targets, and switch and rate values outside any integer.
+ * move lands only at the next rendered block, also when the change queue is full. They also cover
+ * MIDI controllers that move balls, ball numbers outside the track, out-of-range targets, and
+ * switch and rate values outside any integer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     line("PRESET_SOUND_INSERT1_PARAM_VERT", {"2", "0", "0.0000", "128.0000", "0.0000"}) +
     line("PRESET_SOUND_BALL", {"10", "10", "0"}) + line("PRESET_SOUND_FLY", {"1", "0", "0"}));
 
+// Checks all three targets of ball 0 in kProject against the position x, y: the level follows x,
+// the main module and the first insert follow y.
+void expectBallTargets(CInstrument& t, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "targets for ball 0 at " << x << ", " << y);
+    EXPECT_FLOAT_EQ(t.level.load(), x * 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ(t.mainSlot().getParameter(37), y / 128.0f);
+    EXPECT_FLOAT_EQ(t.insertSlot(0).getParameter(0), y / 128.0f);
+}
+
 }  // namespace
 
 TEST(BallEngine, LevelTargetAtTheCentreSetsHalfItsRange) {
@@ -33,19 +43,24 @@
     t.balls.notify(0, false, false);
     e.render(64);
     // Position 64 on a 0..128 range gives a level of 64 * 127 / 128 = 63.5 and a module value of
-    // 64 / 128 = 0.5.
+    // 64 / 128 = 0.5, in the main module and in the first insert.
     EXPECT_FLOAT_EQ(t.level.load(), 63.5f);
     EXPECT_FLOAT_EQ(t.mainSlot().getParameter(37), 0.5f);
+    EXPECT_FLOAT_EQ(t.insertSlot(0).getParameter(0), 0.5f);
 }
 
 TEST(BallEngine, MovesReachModulesOnlyAtTheNextBlock) {
     TestEngine e;
     e.load(kProject);
     CInstrument& t = e.track(0);
+    t.balls.notify(0, false, false);
     e.render(64);
     t.balls.move(0, 32.0f, 96.0f, false, false);
-    // Read right after the move, before any render, the level must still be the old one.
-    EXPECT_NE(t.level.load(), 31.75f);  // nothing happens on this thread
+    // Read right after the move, before any render, the ball has its new position, but all three
+    // targets must still have their old values: nothing reaches them on this thread.
+    EXPECT_EQ(t.balls.ball(0).x.load(), 32.0f);
+    EXPECT_EQ(t.balls.ball(0).y.load(), 96.0f);
+    expectBallTargets(t, 64.0f, 64.0f);
     e.render(64);
     // x = 32 gives a level of 32 * 127 / 128 = 31.75; y = 96 gives 96 / 128 = 0.75 on both
     // vertical targets.
@@ -64,6 +79,7 @@
     e.render(64);
     EXPECT_FLOAT_EQ(t.balls.ball(0).x.load(), 127.0f);
     EXPECT_NEAR(t.level.load(), 127.0f * 127.0f / 128.0f, 1e-3f);
+    EXPECT_EQ(t.balls.ball(0).y.load(), 64.0f);  // controller 74 is the horizontal one
     e.render(64);
     EXPECT_GT(t.balls.ball(1).x.load(), 10.0f);  // flying
     // Controller 1 (the mod wheel) at 0 on channel 1: every ball then has full range and stops
@@ -78,6 +94,56 @@
     e.render(64);
     EXPECT_EQ(t.balls.ball(1).x.load(), x);
     EXPECT_EQ(e.effect->padX.load(), 64.0f);
+}
+
+TEST(BallEngine, TheVerticalControllerMovesOnlyY) {
+    TestEngine e;
+    e.load(kProject);
+    CInstrument& t = e.track(0);
+    // Controller 71 is the vertical one of ball 0; at 127 it puts the ball at y = 127.
+    e.send(0xB5, 71, 127);
+    e.render(64);
+    EXPECT_EQ(t.balls.ball(0).x.load(), 64.0f);
+    EXPECT_FLOAT_EQ(t.balls.ball(0).y.load(), 127.0f);
+    EXPECT_NEAR(t.insertSlot(0).getParameter(0), 127.0f / 128.0f, 1e-3f);
+    // Ball 0 does not listen to controller 72 and stays where it is.
+    e.send(0xB5, 72, 0);
+    e.render(64);
+    EXPECT_EQ(t.balls.ball(0).x.load(), 64.0f);
+    EXPECT_FLOAT_EQ(t.balls.ball(0).y.load(), 127.0f);
+}
+
+TEST(BallEngine, AMoveThatFindsTheQueueFullStillLands) {
+    TestEngine e;
+    e.load(kProject);
+    CInstrument& t = e.track(0);
+    e.render(64);
+    // Ball 1 has no targets; its changes only take up the room that the move of ball 0 needs.
+    for (size_t i = 0; i < SoundBalls::kQueueCapacity; ++i) t.balls.notify(1, false, false);
+    t.balls.move(0, 32.0f, 96.0f, false, false);
+    e.render(64);
+    expectBallTargets(t, 32.0f, 96.0f);
+    // The block has emptied the queue, so the next move goes the ordinary way.
+    t.balls.move(0, 96.0f, 32.0f, false, false);
+    e.render(64);
+    expectBallTargets(t, 96.0f, 32.0f);
+}
+
+TEST(BallEngine, BallNumbersOutsideTheTrackAreIgnored) {
+    TestEngine e;
+    e.load(kProject);
+    CInstrument& t = e.track(0);
+    t.balls.notify(0, false, false);
+    e.render(64);
+    for (int ball : {-1, SoundBalls::kBallsPerTrack, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()}) {
+        t.balls.move(ball, 32.0f, 96.0f, false, false);
+        t.balls.notify(ball, false, false);
+    }
+    e.render(64);
+    EXPECT_EQ(t.balls.ball(0).x.load(), 64.0f);
+    EXPECT_EQ(t.balls.ball(0).y.load(), 64.0f);
+    expectBallTargets(t, 64.0f, 64.0f);
 }
 
 TEST(BallEngine, OutOfRangeModuleTargetsAreNotSent) {
@@ -120,5 +186,6 @@
         t.balls.ball(0).randomRate = rate;
         for (int step = 0; step < 40; ++step) e.render(2048);
         EXPECT_TRUE(std::isfinite(t.balls.ball(0).x.load()));
+        EXPECT_TRUE(std::isfinite(t.balls.ball(0).y.load()));
     }
 }
